When a runner asks for the description of an item type, a property for which the sampled item has no value right now comes back with an empty type name. That looks like a malformed entry. Such a property should stay listed and be reported as `QVariant`, so that the answer says its type is open.

For an item type, `describeClass()` goes through `propertyNames()` of the item's toolkit and types each entry by the value that `found.item` has at that moment. It calls `typeName()` directly on the result of `propertyValue()` and never looks at whether that result is valid. An invalid `QVariant` has no type name, so `QString::fromLatin1()` produces an empty string. The runner then gets a `PropertyInfo` with a name and no type, and nothing tells it whether that is a fault or a property without a value.

I use `QVariant` as the type in that case, because it is Qt's own name for a value whose type is open. The other option is to skip the property when `isKnown` is false or the value is invalid. I decide against that because the answer describes a type, while the value comes from one item. Another item of the same type may well have the property, and leaving it out would hide a name that scripts can use. For the same reason the fallback depends on the validity of the value alone. `isKnown` is still passed because `propertyValue()` needs it, but both an unknown property and a known one without a value end up as `QVariant`.

Take a toolkit that names `row` and `checked` for an item whose row is the int 3 and which has no check state, so that `checked` gives an invalid value. Today the entries are `row` with `int` and `checked` with an empty type name. Afterwards `row` is still `int`, and `checked` is `QVariant`. The order and number of entries stay the same, since the loop still appends one entry for each name.

The encoding is unaffected, because `typeName` remains a plain string in `PropertyInfo`. Whether any runner code treats an empty type name specially still has to be checked. A test should describe an item type whose first item lacks one value, and expect that property to be present as `QVariant` beside a property that keeps its concrete type. The comment at the top of the source also has to mention the fallback, as it says that the item's current values give the types.

@@ -3,7 +3,8 @@
  * global functions and events. Any other name is looked for in the trees below the top-level
  * elements, among each object's class and its bases, or among items by their type name. A class
  * gives the vocabulary, its Qt properties and its callable methods. An item type gives its
- * toolkit's property names, typed by the values the item has now.
+ * toolkit's property names, typed by the values the item has now, or as QVariant where it has no
+ * value.
  */
 #include "agent/core/classinfo.h"
 
@@ -118,6 +119,17 @@
     }
 }
 
+// The type of an item's property is known from its value only. An invalid value has no type name:
+// the property is then typed "QVariant" rather than left out, since another item of the same type
+// may have a value for it. So it does not matter here whether this item knows the property.
+QString valueTypeName(const Element& item, const QString& property) {
+    bool isKnown = false;
+    const QVariant value = propertyValue(item, property, &isKnown);
+    if (!value.isValid())
+        return QStringLiteral("QVariant");
+    return QString::fromLatin1(value.typeName());
+}
+
 }  // namespace
 
 Wire::ClassInfo describeClass(const QString& name) {
@@ -143,9 +155,7 @@
     for (const QString& property : found.item.toolkit->propertyNames(found.item)) {
         Wire::PropertyInfo entry;
         entry.name = property;
-        bool isKnown = false;
-        entry.typeName =
-            QString::fromLatin1(propertyValue(found.item, property, &isKnown).typeName());
+        entry.typeName = valueTypeName(found.item, property);
         info.properties.append(entry);
     }
     return info;
